The help pages are only looked for in fixed places: beside the program, where an installation puts them, and in the source tree. A site that keeps its own copy of the help, for example on a shared drive, cannot point the program at it.

Let an option named "HelpFolder" hold the absolute path of a folder whose index.html is preferred over the fixed places. Without a usable value, help must be found as it is today. When no pages are found anywhere, the message should also name the configured folder. Opening help must not add the option to the settings.

HelpIndexPath decides where the help lives. Its comment gives the order: beside the program in the build tree, then the installed location, then the source tree. The search starts from programDir, and the first candidate that exists wins. None of these places comes from the settings, so a site with its own pages would have to put them into one of the fixed locations. The program already accepts "HomePage" and "StylePage" option values for the maker's pages, so an option is the natural way to offer the same freedom for the help folder.

I put the reading of the value into a small helper, optionHelpFolder, in the anonymous namespace, because two places need it: the search itself and the message for missing pages. If each place parsed the value separately, they could disagree about what counts as a usable folder. The helper uses PeekString, since the Read functions of CTavRegOption create a missing value with its default, and pressing a help key should not write to the settings. The value is read on every call, so a changed setting applies the next time the index is looked up.

The helper trims the stored text and accepts only an absolute path. A relative value would be resolved against the working directory, which depends on how the program was started, so the same setting could find the pages one day and miss them the next. I prefer to ignore such a value and continue with the fixed places. An empty value is not absolute either, so it counts as unset without a separate check. QDir::cleanPath then tidies the accepted path, which mainly matters for the text shown to the user.

In HelpIndexPath the configured folder is checked before the fixed candidates. I considered putting it at the front of the candidates list, but the list would then have to be built conditionally, and its entries are all derived from fixed locations. An early return is easier to read and leaves the list as it is. It also lets me use isFile, so a directory that happens to be called index.html is not taken for a page. The result is a canonical path, in keeping with what the function returns for its other candidates.

Take the stored value "/srv/help/" with an index.html in that folder, and a program in /opt/app that has /opt/app/help/index.html. Today the value has no effect and the result is /opt/app/help/index.html, assuming no symbolic links. With the option honoured, the helper gives "/srv/help" and the result is /srv/help/index.html. With the value "help", which is relative, the helper gives an empty string and the result is /opt/app/help/index.html, as before.

A configured folder that is unavailable, such as an unmounted share, must not take the help away. If it has no index.html, the search simply goes on to the fixed places, and no message appears when one of them has the pages. A named page follows the existing rule that it must be a file in the index's folder. A site folder without that page therefore leads to the site's index, and I see no reason to mix pages from two folders.

The message in ShowHelp needs attention too. It appears when HelpIndexPath returns an empty path, and it names only the program's directory. With a configured folder that would hide half of the cause, so I append a second paragraph with that folder. It is appended after the first text has had its arg call, so a percent sign in one path cannot interfere with the other. Without a usable option value, the text stays exactly as it is now.

Tests should store a temporary folder with an index.html and expect its canonical path from HelpIndexPath. They should also cover a folder without an index, a relative value and a blank value, each of which must give the same path as having no option. One more check should confirm that looking up the index with the option absent leaves it absent.

@@ -2,7 +2,8 @@
  * Runs the help menu's commands. Help pages and the maker's pages go to an injectable opener when
  * one is set, otherwise to the desktop browser. A refused or failed open falls back to a single
  * shared help window parented to the main frame. While that window shows, the status pane carries
- * a notice, which is cleared on close only if it still shows.
+ * a notice, which is cleared on close only if it still shows. The "HelpFolder" option may name a
+ * folder whose help pages are preferred over the ones that come with the program.
  */
 #include "CTavHelp.h"
 
@@ -36,6 +37,20 @@
     return w;
 }
 
+// The folder the "HelpFolder" option names, or empty when the option is missing or unusable.
+QString optionHelpFolder()
+{
+    // Peeked, not read: looking for the help must not add values to the settings.
+    QString stored;
+    if (!CTavRegOption().PeekString(QStringLiteral("HelpFolder"), &stored))
+        return QString();
+    const QString folder = stored.trimmed();
+    // A relative path would depend on the directory the program was started in.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 // Null before the app or its main frame exists.
 QLabel* statusPane()
 {
@@ -54,8 +69,15 @@
 
 QString CTavHelp::HelpIndexPath()
 {
-    // Beside the program in the build tree, then where an installation puts the pages, then
-    // the source tree.
+    // The option's folder comes first, but only when it holds an index: a folder that is gone
+    // must not take the help away.
+    if (const QString folder = optionHelpFolder(); !folder.isEmpty()) {
+        const QFileInfo index(QDir(folder), QStringLiteral("index.html"));
+        if (index.isFile())
+            return index.canonicalFilePath();
+    }
+    // Otherwise beside the program in the build tree, then where an installation puts the
+    // pages, then the source tree.
     const QString programDir = QCoreApplication::applicationDirPath();
     // The first candidate that exists wins, returned as its canonical path.
     const QStringList candidates = {programDir + QStringLiteral("/help/index.html"),
@@ -72,12 +94,16 @@
 {
     QString path = HelpIndexPath();
     if (path.isEmpty()) {
-        if (CTavApp* app = CTavApp::instance())
-            app->ShowMessage(app->MessageOwner(),
-                             QStringLiteral("ヘルプのページが見つかりません。次のフォルダに help/index.html "
-                                            "があるか確認してください:\n%1")
-                                 .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
-                             QString(), TavMsg::IconExclamation);
+        if (CTavApp* app = CTavApp::instance()) {
+            QString text = QStringLiteral("ヘルプのページが見つかりません。次のフォルダに help/index.html "
+                                          "があるか確認してください:\n%1")
+                               .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+            // The option's folder was tried too, and holds index.html directly.
+            if (const QString folder = optionHelpFolder(); !folder.isEmpty())
+                text += QStringLiteral("\n\n設定 HelpFolder のフォルダにも index.html がありません:\n%1")
+                            .arg(QDir::toNativeSeparators(folder));
+            app->ShowMessage(app->MessageOwner(), text, QString(), TavMsg::IconExclamation);
+        }
         return false;
     }
     // A named page replaces the index only when it is a file in the index's folder; otherwise the
